The script beside the library is meant to stand in for the environment of a service, which gets no variables from its test. Today it also steps in when only one of KITE_DOUBLE_SCRIPT and KITE_DOUBLE_RECORD is missing, and when one of them is set to the empty string. A double can then run one test's script and write to a record named by a different one. The stand-in should apply only when neither variable is set. A variable set to the empty string should count as set and mean no file.

The fallback in pathFromEnvironment is decided for one variable at a time. The function asks environmentValue for the name it was given, and if the result is empty it goes on to the script beside the library. It never looks at the other variable. The comment there says that the script stands in for both variables, and environment.h says that it does so when KITE_DOUBLE_SCRIPT and KITE_DOUBLE_RECORD are absent. I read both as describing a pair, but the code treats the two names as independent.

A concrete case shows the harm. Suppose a test sets KITE_DOUBLE_SCRIPT to /tmp/a.script and leaves KITE_DOUBLE_RECORD unset, while a jvm_double.script from a service test lies beside the library with the line record=/tmp/service.record. The script lookup gives Z:\tmp\a.script, as it should. The record lookup finds nothing in the environment, falls through, and gives Z:\tmp\service.record. The double then follows one test's script and reports into another test's record. With the new lines the record lookup sees that KITE_DOUBLE_SCRIPT is set and returns an empty path.

The opposite mix is just as wrong. If only KITE_DOUBLE_RECORD is set, the script lookup today returns the file beside the library, so a test that asked for a record and no script gets instructions it never wrote. Under the pair rule that lookup is empty as well.

The second cause sits one level lower. environmentValue returns an empty string both for a variable that is not set and for one that is set to nothing, so pathFromEnvironment cannot tell the two apart. Its comment says "Not set", but the test above that comment is only path.empty(). With KITE_DOUBLE_RECORD set to the empty string and the same file beside the library, the present lines still return Z:\tmp\service.record. An explicit empty value is the natural way to ask for no file, so the new lines return an empty path there.

Windows does offer the distinction. When GetEnvironmentVariableW is called with a null buffer and size 0, it returns the required size including the terminator. That is 1 for an empty value and 0 when the variable does not exist. The existing code already makes this call and then discards the difference. I move that logic into a helper, variableValue, which returns std::optional<std::u16string>: no value when the size is 0, and otherwise the value, which may be empty. The second call and the length check keep their present form.

environmentValue has to keep its contract, because jvm_double.cpp uses it to record the value of a variable by name, and the header promises an empty result for an unset one. It therefore becomes a thin wrapper that turns a missing value into an empty string. A set variable, an empty one and an absent one all give the same result from it as they do now. The optional stays inside the anonymous namespace, so the header needs no new declaration.

I considered checking only the other variable from within pathFromEnvironment, still through environmentValue. That would repair the mixed case when the other variable has text in it, but an empty value would still look absent. I also considered taking the record line from whichever script is in use, including one named by KITE_DOUBLE_SCRIPT. That would be a new feature, since the header gives that meaning to the file beside the library when the variables are absent. Asking whether the environment names either file is smaller and matches what is already documented.

The order of the checks in pathFromEnvironment matters a little. A variable that is set is answered at once through windowsPath, which leaves an empty path empty because it tests for that before it looks at the first character. An unset name other than the two known ones still returns an empty path. Only then does the function ask whether both variables are unset, and only after that does it look for the file. For a real service nothing changes: both lookups reach besideScriptPath, and the record lookup still goes through recordLineOf. The two names now appear in several comparisons and lookups, so I give each a constant to prevent a misspelling in one place from quietly splitting the pair again.

The visible consequence is that some lookups which used to yield a path now yield an empty one. record.cpp and script.cpp call pathFromEnvironment with these two names, and an empty result is already possible for both whenever no file lies beside the library. They probably treat it as "no record" and "no script", but that is worth confirming. A test that sets one variable and quietly depends on the file for the other would notice the difference, although it would be relying on something the header does not promise.

A test should place a jvm_double.script with a record line beside the library and look up both names in four situations: neither variable set, only the script set, only the record set, and one of them set to the empty string. The first must give the neighbouring file and its record path. In the other three, the unset name and the empty one must both give an empty path, while a variable with text keeps its converted path. The empty case needs a process environment that really contains the name with no text after the equals sign, because some runtime functions for setting variables remove the name instead.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "text_encoding.h"
@@ -9,6 +10,23 @@
 namespace jvm_double {
 
 namespace {
+
+// The variables that name the double's two files.
+constexpr char16_t kScriptVariable[] = u"KITE_DOUBLE_SCRIPT";
+constexpr char16_t kRecordVariable[] = u"KITE_DOUBLE_RECORD";
+
+// The variable's value, or nothing when it is not set. A variable set to the
+// empty string does have a value, the empty one.
+std::optional<std::u16string> variableValue(const char16_t* name) {
+    auto wideName = reinterpret_cast<const wchar_t*>(name);
+    // This size counts the terminator, so an empty value gives 1, not 0.
+    const DWORD size = GetEnvironmentVariableW(wideName, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::u16string value(size, u'\0');
+    const DWORD length = GetEnvironmentVariableW(wideName, reinterpret_cast<wchar_t*>(value.data()), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
 
 // Wine's drive Z: maps the Unix root: /x/y is Z:\x\y.
 std::u16string windowsPath(std::u16string path) {
@@ -21,8 +39,15 @@
     return path;
 }
 
+// Whether the environment says nothing about the double's files. One variable
+// alone, even an empty one, shows that the test speaks through the environment.
+bool neitherVariableSet() {
+    return !variableValue(kScriptVariable) && !variableValue(kRecordVariable);
+}
+
 // The file a service's double reads in place of its environment, which the
 // service manager does not pass on: jvm_double.script beside this library.
+// Empty when there is no such file.
 std::u16string besideScriptPath() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -65,24 +90,21 @@
 }  // namespace
 
 std::u16string environmentValue(const char16_t* name) {
-    auto wideName = reinterpret_cast<const wchar_t*>(name);
-    const DWORD size = GetEnvironmentVariableW(wideName, nullptr, 0);
-    if (size == 0) return {};
-    std::u16string value(size, u'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName, reinterpret_cast<wchar_t*>(value.data()), size);
-    value.resize(length < size ? length : 0);
-    return value;
+    return variableValue(name).value_or(std::u16string());
 }
 
 std::u16string pathFromEnvironment(const char16_t* name) {
-    std::u16string path = environmentValue(name);
-    if (!path.empty()) return windowsPath(path);
-    // Not set (a service gets no environment from its test): the script beside
-    // the library stands in for both variables.
+    // A variable that is set decides, and an empty one means no file.
+    const std::optional<std::u16string> path = variableValue(name);
+    if (path) return windowsPath(*path);
     const std::u16string variable(name);
-    if (variable != u"KITE_DOUBLE_SCRIPT" && variable != u"KITE_DOUBLE_RECORD") return {};
+    if (variable != kScriptVariable && variable != kRecordVariable) return {};
+    // With neither variable set (a service gets no environment from its test)
+    // the script beside the library stands in for both. It never completes a
+    // half-set pair: its record would belong to another test's script.
+    if (!neitherVariableSet()) return {};
     const std::u16string script = besideScriptPath();
-    if (script.empty() || variable == u"KITE_DOUBLE_SCRIPT") return script;
+    if (script.empty() || variable == kScriptVariable) return script;
     return windowsPath(recordLineOf(script));
 }
 
